The event system takes an interrupted press for a finished one. If the input becomes blocked, for example by a full-screen ad, while the mouse button is held on a button, that button is clicked although nobody let go. A drag whose touch is canceled or vanishes still drops its item.

An interrupted press should end with its up, and with its end of drag where one was under way, but with no click and no drop. Blocking should also end hover. A mouse button held through the block, or a finger whose press it cut short, should not press again when the block lifts. isPointerOverGameObject() must keep answering for the mouse meanwhile.

The mouse part of process() decides that a press is over with `m.pressed && (!held || upNow)`. The value `held` comes from `in.getMouseButton(0)`, and the Input class promises that while it is blocked the game's queries see no key, button, touch, motion or scroll. A block therefore makes `held` false while the player's finger is still on the button. The code cannot tell this from a lift, so it calls release().

release() is the path for a completed press, and it sends the click before it gets to the drag part. Take a mouse held on a menu button when the world is suspended. In the next frame `held` is false and `upNow` is false, `!held` is true, and release(m) runs with the pointer still over the button. The button is clicked behind the ad.

It gets worse when the block lifts. The press condition is `!m.pressed && !touching && (downNow || held)`, so a button that is still down counts as a new press because `held` is true again. When the player finally lets go, a second click goes out. One continuous hold gives two clicks today, and it should give none, because the press was cut short.

Drags have a related fault that needs no block. A touch with phase Canceled has `eligibleForClick` set to false, which keeps the click back, but it then goes through release(). There `d.dragging` is still true, so `IDropHandler` is called on whatever lies under the pointer before the drag ends. forget() does the same for a vanished finger, because it clears the click flag and then calls release(). An item dragged over a slot lands in that slot although nobody dropped it.

Both faults have one cause: interruption is expressed as a release with one flag switched off. I could add a second flag for the drop, but then each caller of release() would have to remember both. I prefer to give the two outcomes separate paths. release() means that the player let go, and forget() means that the press was taken away. forget() sends the pressed object its up and then ends the drag, and it has no click or drop code at all.

The two paths still share the last part of a press: `OnEndDrag` goes to the dragged object if a drag is under way, and then `dragging`, `pointerPress` and `pointerDrag` are cleared. I put that into one small local function that takes the PointerEventData. In release() the drop has to stay ahead of that function, since the receiver reads `pointerDrag` to learn what was dragged. The order of events for a normal release therefore stays up, click, drop, end of drag.

For the block itself I want an explicit branch at the start of process(). `Input::blocked()` is public, so there is no need to guess from missing buttons. Treating every `!held` without `upNow` as an interruption would also cover the block, but it would change what happens in any other situation where the button goes away without its up flag, and I have no reason to touch that here. In the branch, each record goes through forget(), which closes its press and its hover.

Closing the press is not enough, because `held` would start a new one when the block lifts. Dropping `held` from the press condition looks tempting, but it also serves a second case. If the button goes up and down again within one frame, `upNow` releases the old press, and only `held` starts the new one in the next frame. So I keep the condition and leave the records marked as pressed, with no target objects and with `eligibleForClick` false. A button that is still down then finds `m.pressed` true and presses nothing. When it lifts, release() finds no object to notify.

Such a record must not swallow a real press. If the player lets go during the block and presses again in the first open frame, `downNow` is true while the record still says pressed. I recognise the leftover by its content: it is pressed, not eligible for a click, and has neither a press object nor a drag object. In that case a new down first resets `pressed`, and the usual condition then starts the press. An ordinary press on empty space has no objects either, but it should still be eligible for a click, so the test does not match it. Fingers get the same treatment when their phase is Began.

isPointerOverGameObject() needs care, because the interaction manager asks it whether the pointer is over the interface. Today the mouse record keeps following the pointer while the input is blocked, since `mousePosition()` is not affected by the block. I keep that by running the raycast in the blocked branch and storing the hit and the position, without sending any hover events. For fingers I clear the stored hit, so a finger record that survives the block answers false, just as a dropped record does today.

A block can also begin in the middle of process(), when a touch handler suspends the world. The mouse state is read after the touches today, so a held button would look lifted in that very frame, and the same false click would follow. I read `touching`, `held`, `downNow` and `upNow` before any handler runs. The mouse part then works with the state the frame really began with, and the next frame goes into the blocked branch.

The clean-up at the end depends on the input in the same way. It looks each finger up in `in.touches()` again to find the ended ones, and after a block that list is empty, so a lifted finger's record would stay and then be marked as held. Instead, the touch loop can clear `seen` as soon as an ended or canceled finger has been forgotten. The single `erase_if` on `!p.seen` then removes it, and the second search goes away. The closing loop may call forget() on such a record again, which sends nothing because its press and its hover are already empty. The mouse record has `seen` set in every open frame, so it stays.

One limit follows from Input itself. While it is blocked, `touches()` is empty, so the event system cannot learn about a finger that first lands during the block. The carry-over for fingers therefore applies to those that already had a record, while the mouse is always covered because its record is created in the blocked branch if need be.

A test should hold the mouse on a clickable object, block the input for a frame, and expect one up and no click. It should then unblock with the button still down and lift it, expecting no further down or click, and finally press again and expect one normal click. A second test should drag over a drop handler and cancel the touch, expecting the end of drag without a drop, while a touch that ends normally still drops. A third should check that isPointerOverGameObject() stays true for the mouse over a raycast target during the block, even though the hover exit was sent.

@@ -4,7 +4,8 @@
  * releases it, because both work from the hit that move() stored. A press chooses the objects that
  * later receive the up, click and drag, and release() clears them again. Pointers that end, vanish
  * or lose the event system go through forget(), which closes an open press and hover before the
- * record is dropped.
+ * record is dropped. forget() sends neither a click nor a drop. While the input is blocked the
+ * records are held without a target, so a press cut short by the block cannot become a click.
  */
 #include "platform/ui/event_system.h"
 
@@ -16,6 +17,20 @@
 #include "platform/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Ends a drag under way and clears the objects that the press chose. Every press closes through
+// here, whether it was released or cut short.
+void closePress(PointerEventData& d) {
+  GameObject* target = d.dragging ? d.pointerDrag.get() : nullptr;
+  if (target) executeEvent<IEndDragHandler>(target, [&](auto& h) { h.OnEndDrag(d); });
+  d.dragging = false;
+  d.pointerPress = nullptr;
+  d.pointerDrag = nullptr;
+}
+
+}  // namespace
 
 EventSystem* EventSystem::current(World& world) {
   return world.findObjectOfType<EventSystem>();
@@ -129,27 +144,23 @@
     ++d.clickCount;
     executeEvent<IPointerClickHandler>(clickTarget, [&](auto& h) { h.OnPointerClick(d); });
   }
-  if (d.dragging) {
-    // The drop goes out before the end of the drag, while pointerDrag still tells the receiver
-    // what was dragged.
-    if (hit) executeHierarchy<IDropHandler>(hit, [&](auto& h) { h.OnDrop(d); });
-    if (GameObject* target = d.pointerDrag.get())
-      executeEvent<IEndDragHandler>(target, [&](auto& h) { h.OnEndDrag(d); });
-  }
+  // The drop goes out before the end of the drag, while pointerDrag still tells the receiver what
+  // was dragged.
+  if (d.dragging && hit) executeHierarchy<IDropHandler>(hit, [&](auto& h) { h.OnDrop(d); });
+  closePress(d);
   p.pressed = false;
   p.eligibleForClick = false;
-  d.dragging = false;
-  d.pointerPress = nullptr;
-  d.pointerDrag = nullptr;
 }
 
 void EventSystem::forget(Pointer& p) {
-  // Releasing first lets the pressed object get its up, and a dragged one its end, before the
-  // hover exit.
-  if (p.pressed) {
-    p.eligibleForClick = false;  // a vanished finger clicks nothing
-    release(p);
-  }
+  // Nobody let go here, so nothing is clicked or dropped. The pressed object still gets its up,
+  // and a dragged one its end, before the hover exit.
+  PointerEventData& d = p.data;
+  if (GameObject* pressObj = d.pointerPress.get())
+    executeEvent<IPointerUpHandler>(pressObj, [&](auto& h) { h.OnPointerUp(d); });
+  closePress(d);
+  p.pressed = false;
+  p.eligibleForClick = false;
   if (GameObject* h = p.hover.get())
     executeEvent<IPointerExitHandler>(h, [&](auto& x) { x.OnPointerExit(p.data); });
   p.hover = nullptr;
@@ -157,12 +168,41 @@
 
 void EventSystem::process() {
   Input& in = world().input();
+  // Blocked input reports no button and no touch, which must not pass for a release. Open presses
+  // are cut short, and the records stay pressed with no target, so that a button or finger still
+  // down when the block ends presses nothing.
+  if (in.blocked()) {
+    for (Pointer& p : pointers_) {
+      forget(p);
+      p.pressed = true;
+      p.data.pointerEnter = nullptr;
+    }
+    // The mouse position is not blocked, and isPointerOverGameObject() goes on answering for it.
+    Pointer& m = pointer(-1);
+    m.pressed = true;
+    m.position = m.data.position = in.mousePosition();
+    m.data.pointerEnter = world().system<UiSystem>().raycast(m.position);
+    return;
+  }
+  // Read before any handler runs, because one that blocks the input would make a held button look
+  // lifted.
+  bool touching = !in.touches().empty();
+  bool held = in.getMouseButton(0);
+  bool downNow = in.getMouseButtonDown(0);
+  bool upNow = in.getMouseButtonUp(0);
+  // Whether a block left this record pressed with no target. A press on empty space differs from
+  // it by being eligible for a click.
+  auto heldOver = [](const Pointer& p) {
+    return p.pressed && !p.eligibleForClick && !p.data.pointerPress && !p.data.pointerDrag;
+  };
   for (Pointer& p : pointers_) p.seen = false;
 
   // Touches.
   for (const Touch& t : in.touches()) {
     Pointer& p = pointer(t.fingerId);
     p.seen = true;
+    // A finger that lands now is a new press, whatever a block left under its id.
+    if (t.phase == TouchPhase::Began && heldOver(p)) p.pressed = false;
     bool fresh = !p.pressed;
     // A new finger starts where it lands, so its first delta is zero and not a jump from the
     // origin.
@@ -171,13 +211,13 @@
     // A touch first seen as Ended is pressed here and released below, so a tap within one frame
     // still clicks.
     if (fresh && t.phase != TouchPhase::Canceled) press(p);
-    if (t.phase == TouchPhase::Canceled) p.eligibleForClick = false;
+    // Only a lifted finger completes its press. A canceled one reaches forget() with it open.
+    if (t.phase == TouchPhase::Ended && p.pressed) release(p);
     if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-      if (p.pressed) release(p);
       forget(p);
+      p.seen = false;  // the record is dropped below
     }
   }
-  bool touching = !in.touches().empty();
 
   // The mouse.
   Pointer& m = pointer(-1);
@@ -189,27 +229,18 @@
     executeHierarchy<IScrollHandler>(m.data.pointerEnter.get(),
                                      [&](auto& h) { h.OnScroll(m.data); });
   }
-  bool held = in.getMouseButton(0);
-  bool downNow = in.getMouseButtonDown(0);
-  bool upNow = in.getMouseButtonUp(0);
+  // A new press replaces the one that a block left without a target.
+  if (downNow && heldOver(m)) m.pressed = false;
   // Testing downNow as well as held catches a click shorter than a frame: it presses here and
   // releases on the next line.
   if (!m.pressed && !touching && (downNow || held)) press(m);
   if (m.pressed && (!held || upNow)) release(m);
 
-  // Fingers that went away without an end.
+  // Fingers that went away without an end are closed here; lifted and canceled ones already are.
+  // The mouse record was marked seen above, so it stays, keeping its hover and position.
   for (Pointer& p : pointers_)
     if (!p.seen) forget(p);
   std::erase_if(pointers_, [](const Pointer& p) { return !p.seen; });
-  // Lifted fingers are done once their up was delivered.
-  std::erase_if(pointers_, [&](const Pointer& p) {
-    // The mouse record stays for good, keeping its hover and position between frames.
-    if (p.id < 0) return false;
-    for (const Touch& t : in.touches())
-      if (t.fingerId == p.id)
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    return false;
-  });
 }
 
 }  // namespace engine
